When a transcript goes to standard output, finished lines sit in the 16 KiB buffer until the program waits or ends, or the buffer fills. Someone reading through a pipe sees nothing during a long stretch of work, then everything at once.

Finished rows should reach a pipe as soon as they are finished. Redirection to a file should stay buffered as today. The environment variable DVX_TRANSCRIPT_FLUSH should override that choice, with `line` for immediate output and `block` for buffered output; any other value is ignored. The text itself and captured transcripts must not change.

LineFinished writes a due row through WriteDueRow, but with standard output as the target that only places the text in state.Buffer. The bytes leave the process when Waiting flushes, when the buffer runs full, or when FinishTranscript writes what is left. For a program that prints progress and then works without waiting for a key or a sound, none of these happens for a while. The order and content of the output are right, but its timing is useless to whoever is reading along.

Take a program that finishes three rows reading "Loading" and then computes for a minute, with output going to a pipe. Each row is 7 characters plus a newline, so 24 bytes sit in the buffer and the reader sees none of them until the computation is over. With the new behaviour, LineFinished calls Flush after each of the three rows. The pipe therefore receives three pieces of 8 bytes, each at the moment its row is finished, and the concatenated bytes are identical.

The simplest remedy would be to flush after every finished row whatever the target is. I don't want that for regular files, because it turns one large write into many small ones for output that usually nobody reads until the run is over. A flush based on elapsed time would limit the number of writes, but it has an awkward hole: the last line of a quick burst stays in the buffer if the program then goes quiet, which is exactly the case that matters here. Deciding once by the kind of standard output is predictable, and fstat with S_ISFIFO answers that question directly.

The kind of descriptor can't settle every case, though. Someone may follow a redirected file while it grows, and someone else may pipe a very long listing into another program and prefer fewer writes. DVX_TRANSCRIPT_FLUSH covers both: `line` and `block` win over the detection. With standard output redirected to a file and the variable set to `line`, the same three rows reach the file one by one, whereas today they stay in the buffer. An unset variable, an empty one or an unknown word falls through to the pipe check, so a typo leaves the default in force. If fstat fails, the result is false and output stays buffered as it is now.

The decision belongs in StartTranscript. It already resets the whole state and is required to come first, so the answer is computed once per transcript and can't leak from an earlier one. The assignment has to follow `state = {}`, otherwise the reset would clear it. I keep the result in a FlushLines member beside Capture, so LineFinished tests a bool and makes no fstat call or environment lookup per row.

Captures need care, because the POSIX, Windows and web hosts all start transcripts into a string as well as with nullptr. Put appends to the capture directly, so there is nothing to hurry along. FlushLines is therefore set only when capture is nullptr, and the environment is not even consulted for a capture. A captured transcript gets the same string whatever DVX_TRANSCRIPT_FLUSH says.

The flush goes in LineFinished and not in WriteDueRow, because the closing pass at the end of a run probably writes several rows through the same helper and one flush after them is enough. A row that is out of range or not due still returns without writing anything, and now also without flushing. Dialog rows need no handling of their own: BoxShown is reported when the program is at a wait, and Waiting flushes, so those rows probably leave the buffer right away already. The order in which the window layer makes those two calls still has to be checked.

A test should put a pipe in place of standard output, start a transcript with nullptr, touch and finish a row, and read the line back before any call to Waiting. The same steps with `block` should leave the pipe empty until Waiting. With a regular file, the row should appear early only under `line`. A capture test with the variable set to `line` should confirm that the string is unchanged and that nothing reaches standard output.

@@ -3,13 +3,17 @@
  * ScreenObserver calls. Touched rows are marked due, and a due row is written when LineFinished
  * reports the cursor leaving it; Scrolled shifts the marks so each follows its text, BoxShown
  * writes a dialog's rows, and Waiting flushes. Text goes to a 16 KiB buffer written to standard
- * output, or straight into a capture string. StartTranscript resets all of this and must come
- * first; FinishTranscript writes what is left.
+ * output, or straight into a capture string. When standard output is a pipe, the buffer is also
+ * written after each finished row, so that a reader can follow the run; the environment variable
+ * DVX_TRANSCRIPT_FLUSH overrides this with "line" (after each finished row) or "block" (not).
+ * StartTranscript resets all of this and must come first; FinishTranscript writes what is left.
  */
 #include "platform/terminal/transcript.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +33,9 @@
   size_t Used = 0;
   // When set, Put appends here directly and Buffer stays unused.
   std::string* Capture = nullptr;
+  // When set, LineFinished flushes each row it writes. Decided by StartTranscript; never set
+  // together with Capture.
+  bool FlushLines = false;
 };
 TranscriptState state;
 
@@ -36,6 +43,19 @@
 void Flush() {
   if (state.Capture == nullptr) WriteAll(STDOUT_FILENO, state.Buffer, state.Used);
   state.Used = 0;
+}
+
+// Whether rows go to standard output as soon as they are finished. DVX_TRANSCRIPT_FLUSH decides
+// when it is "line" or "block"; unset or with any other value, only a pipe gets its rows at once.
+bool WantsLineFlush() {
+  if (const char* setting = std::getenv("DVX_TRANSCRIPT_FLUSH")) {
+    const std::string_view value(setting);
+    if (value == "line") return true;
+    if (value == "block") return false;
+  }
+  struct stat info;
+  // When fstat fails, the output stays buffered.
+  return fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 void Put(const char* data, size_t size) {
@@ -88,7 +108,9 @@
     if (row >= 0 && row < kScreenRows) state.RowDue[row] = true;
   }
   void LineFinished(int row) override {
-    if (row >= 0 && row < kScreenRows && state.RowDue[row]) WriteDueRow(row);
+    if (row < 0 || row >= kScreenRows || !state.RowDue[row]) return;
+    WriteDueRow(row);
+    if (state.FlushLines) Flush();
   }
   void Scrolled() override {
     // Row 1's mark moves to row 0 and so on, matching the text that moved up; the new bottom row
@@ -126,6 +148,8 @@
   // Discards due marks, any buffered bytes and the previous capture.
   state = {};
   state.Capture = capture;
+  // A capture gets its text directly, so there is nothing to flush early.
+  state.FlushLines = capture == nullptr && WantsLineFlush();
 }
 
 void FinishTranscript() {
